The dashboard peers test claims that an app naming the dashboard's protocol is never the dashboard's peer, but it proves less than that. Its control step, that a frame sent to the second app arrives, passes on any event about the sender, so a frame that never came goes unnoticed. The claim is also checked at a single moment, before Ann's second device joins. Make the control demand an actual frame, check that the second app hears nothing of the dashboard either, and check the claim again after the join and after the core is killed and restarted.

The test rests on a negative: the rogue app hears nothing of the dashboard. A negative like this is only worth something next to a positive control, which shows that the same kind of message does travel between two apps that are peers. That control is the second app, `other`. The rogue sends `discover` to the dashboard and then to `other`, and the test waits until `other` has the frame before it judges the silence.

The control is weaker than it looks. `delivered` is collected with `events_until(*other, sdk::AppEvent::Kind::PeerFrame, rogue_id)`, and then the test asserts `about(delivered, rogue_id)`. But `about` compares only `e.peer.rsid` and ignores `kind`. `other` has probably already been told that the rogue is online, and that event carries the same `rsid`. `events_until` probably returns whatever it read when the time runs out, so a missing frame does not by itself leave the vector without an event about the rogue.

Take a `delivered` that holds a single `PeerOnline` whose `peer.rsid` is `rogue_id`. Under the present lines `about(delivered, rogue_id)` is true and the test goes on as if the frame had arrived. With an overload that also takes the kind, `about(delivered, PeerFrame, rogue_id)` is false for that vector and the assertion fails. If the vector holds the `PeerOnline` followed by a `PeerFrame` from the rogue, both forms are true, so a healthy run keeps passing.

I add the overload and leave the existing `about` alone, because the negative checks need the broad form. There, any event about the dashboard is a failure, whether it is an online notice, a frame or an offline notice. The positive checks need the narrow form. I use it for `heard` as well, where the event waited for is `PeerOnline`, so that both controls name exactly what they wait for.

The second gap is one of time. The whole exchange happens before `join_identity`, when the dashboard has no other device of Ann to sync with. Once B has joined and pulled the identity document, the dashboard's sync is in use, and that is when taking a local app for a peer would matter most. Repeating the exchange after the join costs little and covers that state.

The order in which the apps log in is the other part of the timing. Today the dashboard is linked first, since `dashboard_id()` reads its entry before the rogue connects. The rogue therefore only ever arrives while the dashboard is present, and the case of the dashboard arriving while the rogue is there is never reached. Killing the core and starting it again makes every app log in anew, with no fixed order. The core process is meant for this: it can be restarted on the same folder and keeps its host key, identities and app records, so the approval and the grant should still hold.

Three exchanges in two tests call for shared steps. I turn the two halves of the present test body into members of the fixture, `connect_two_apps` and `ask_and_hear_nothing`, defined outside the class where the code already stands. Copying the body into a second test would be the alternative, but then a later correction to the control could easily reach only one copy. The identity, the dashboard's id and the two apps become members, because both steps and both tests use them.

Keeping the apps as members changes their lifetime. As locals they are destroyed when the test body returns, before `TearDown` runs. As members they would outlive it and see their core disappear, which probably makes their reader threads start reconnecting during clean-up. I therefore override `TearDown` to reset both apps first and then call the base version, which preserves the present order.

The restart test has to avoid being satisfied by old events. The rogue's queue may still hold something from before the kill, so I read up to `LinkDown` and then up to `LinkUp`, and only then wait for `PeerOnline` of the other app. Events of the link itself fill in no peer, so an empty `rsid` matches them. If the link never breaks or never returns, the assertion on `LinkUp` fails with the logs attached.

The dashboard must also be back before its silence means anything. I wait until `dashboard_id()` gives the same id as before. That function asks the core for its app list through A's backend, so the right answer requires the dashboard to be linked again, and it shows too that the dashboard is still the same admin app. I use `kSettle`, the 90 seconds that the other device tests allow, because several processes are reconnecting at once. Only after that does the rogue ask again, and the closing wait ends only once two seconds pass without an event.

I also add one negative check to the shared exchange: `delivered` must hold nothing about the dashboard. The second app names the same protocol and has the same grant as the rogue, so the same rule applies to it. Its events are already collected there, so the check needs no further waiting.

I deliberately leave out any claim about B's dashboard as seen by the rogue. After the join, the rogue may or may not be told of an app on the other device; these checks compare against the `rsid` of A's dashboard only, and that is all I can justify from this test. I also do not compare the bytes of the delivered frame. The kind and the sender are enough to prove delivery, and each exchange sends `other` exactly one frame, so a later exchange cannot be satisfied by a leftover from an earlier one.

What should be pinned down is then clear. An online notice must not pass for a delivered frame, neither app may hear of A's dashboard, and the rogue's request must stay unanswered before the join, after the join and after the core's restart. The join itself is still checked in the first test, between the two exchanges. The opening comment gains a sentence, since it describes what the tests establish and would otherwise cover only part of it.

@@ -3,7 +3,9 @@
 // dashboard's protocol, approved without admin and granted Ann, is never
 // the dashboard's peer: it hears nothing of it, what it sends it is not
 // delivered, and the dashboard never pulls from it; while B, joining Ann
-// as her second device, still syncs with A's dashboard.
+// as her second device, still syncs with A's dashboard. The app is no more
+// its peer once B has joined, nor once the core was killed and started
+// again and its apps have logged in anew.
 #include <future>
 
 #include "device_join.h"
@@ -19,6 +21,19 @@
 
 class DashboardPeers : public TwoBackendsOneOutsideCore {
  protected:
+  void TearDown() override {
+    rogue_.reset();
+    other_.reset();
+    TwoBackendsOneOutsideCore::TearDown();
+  }
+
+  // Makes Ann on A and connects the rogue and the other app, both of the
+  // dashboard's protocol; the rogue hears of the other app only.
+  void connect_two_apps();
+  // The rogue writes to the dashboard and to the other app; only the other
+  // app gets it, and the dashboard stays silent.
+  void ask_and_hear_nothing();
+
   // An app of the dashboard's protocol on A's core, approved by A's owner
   // (without admin), granted `uid` with contact mode "all".
   Sdk dashboard_protocol_app(const std::string& name, const cbor::ByteString& uid) {
@@ -70,50 +85,91 @@
   static bool about(const std::vector<sdk::AppEvent>& events, const cbor::ByteString& rsid) {
     return std::any_of(events.begin(), events.end(), [&](const sdk::AppEvent& e) { return e.peer.rsid == rsid; });
   }
+
+  // The same, counting only events of `kind`.
+  static bool about(const std::vector<sdk::AppEvent>& events, sdk::AppEvent::Kind kind, const cbor::ByteString& rsid) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const sdk::AppEvent& e) { return e.kind == kind && e.peer.rsid == rsid; });
+  }
+
+  cbor::ByteString ann_;
+  cbor::ByteString dashboard_;  // the wsid of A's dashboard
+  Sdk rogue_, other_;
 };
 
-TEST_F(DashboardPeers, AnAppNamingTheDashboardsProtocolIsNeverItsPeer) {
-  const auto ann = a_->create_identity("Ann");
-  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
-  const cbor::ByteString dashboard = dashboard_id();
-  ASSERT_EQ(dashboard.size(), 32u) << logs();
-  Sdk rogue = dashboard_protocol_app("rogue", ann);
-  ASSERT_TRUE(rogue) << logs();
+void DashboardPeers::connect_two_apps() {
+  ann_ = a_->create_identity("Ann");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann_));
+  dashboard_ = dashboard_id();
+  ASSERT_EQ(dashboard_.size(), 32u) << logs();
+  rogue_ = dashboard_protocol_app("rogue", ann_);
+  ASSERT_TRUE(rogue_) << logs();
   // A second such app: the rogue hears of it after it would have heard of
   // the dashboard.
-  Sdk other = dashboard_protocol_app("other", ann);
-  ASSERT_TRUE(other) << logs();
-  const cbor::ByteString other_id = id_bytes(other->app_id());
-  auto heard = events_until(*rogue, sdk::AppEvent::Kind::PeerOnline, other_id);
-  ASSERT_TRUE(about(heard, other_id)) << logs();
-  EXPECT_FALSE(about(heard, dashboard)) << logs();
+  other_ = dashboard_protocol_app("other", ann_);
+  ASSERT_TRUE(other_) << logs();
+  const cbor::ByteString other_id = id_bytes(other_->app_id());
+  auto heard = events_until(*rogue_, sdk::AppEvent::Kind::PeerOnline, other_id);
+  ASSERT_TRUE(about(heard, sdk::AppEvent::Kind::PeerOnline, other_id)) << logs();
+  EXPECT_FALSE(about(heard, dashboard_)) << logs();
+}
 
+void DashboardPeers::ask_and_hear_nothing() {
   // The rogue asks the dashboard for Ann's documents as one of Ann's
   // devices would, then writes to the other app.
   const auto host = a_->backend.core("host.get");
   const Value* hid = at(host.data, "hid");
   ASSERT_TRUE(hid != nullptr && hid->is_bytes());
   auto peer = [&](const cbor::ByteString& rsid) {
-    return sdk::PeerAddress{ann, ann, hid->as_bytes(), rsid, "dashboard", true};
+    return sdk::PeerAddress{ann_, ann_, hid->as_bytes(), rsid, "dashboard", true};
   };
   const Value discover = Value::map({{Value::text("op"), Value::text("document.discover")},
                                      {Value::text("args"), Value::array({Value::integer(0)})},
                                      {Value::text("id"), Value::integer(1)}});
-  ASSERT_TRUE(rogue->send_to_peer(peer(dashboard), encoded(discover)).ok());
-  ASSERT_TRUE(rogue->send_to_peer(peer(other_id), encoded(discover)).ok());
-  const auto rogue_id = id_bytes(rogue->app_id());
-  auto delivered = events_until(*other, sdk::AppEvent::Kind::PeerFrame, rogue_id);
-  ASSERT_TRUE(about(delivered, rogue_id)) << logs();
+  ASSERT_TRUE(rogue_->send_to_peer(peer(dashboard_), encoded(discover)).ok());
+  ASSERT_TRUE(rogue_->send_to_peer(peer(id_bytes(other_->app_id())), encoded(discover)).ok());
+  const auto rogue_id = id_bytes(rogue_->app_id());
+  auto delivered = events_until(*other_, sdk::AppEvent::Kind::PeerFrame, rogue_id);
+  // The frame itself: that the rogue came online is no delivery.
+  ASSERT_TRUE(about(delivered, sdk::AppEvent::Kind::PeerFrame, rogue_id)) << logs();
+  EXPECT_FALSE(about(delivered, dashboard_)) << logs();
 
   // Nothing comes back from the dashboard: no answer, and no request of a
   // pull, which would have started as soon as it took the rogue for a peer.
   std::vector<sdk::AppEvent> later;
-  while (auto event = rogue->events().recv_for(std::chrono::seconds(2))) later.push_back(*event);
-  EXPECT_FALSE(about(later, dashboard)) << logs();
+  while (auto event = rogue_->events().recv_for(std::chrono::seconds(2))) later.push_back(*event);
+  EXPECT_FALSE(about(later, dashboard_)) << logs();
+}
+
+TEST_F(DashboardPeers, AnAppNamingTheDashboardsProtocolIsNeverItsPeer) {
+  ASSERT_NO_FATAL_FAILURE(connect_two_apps());
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear_nothing());
 
   // Ann's second device syncs with the dashboard all the same: it pulls
   // Ann's identity document from A.
-  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *b_));
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann_, "Ann", *b_));
+
+  // With its sync in use, the dashboard still does not take the rogue.
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear_nothing());
+}
+
+TEST_F(DashboardPeers, AnAppNamingTheDashboardsProtocolIsNotItsPeerAfterTheCoreRestarts) {
+  ASSERT_NO_FATAL_FAILURE(connect_two_apps());
+  // All apps log in again, in any order: the dashboard may come while the
+  // rogue is already there.
+  core_->kill_now();
+  ASSERT_TRUE(core_->start()) << core_->log();
+  const cbor::ByteString no_peer;  // events of the link itself name none
+  events_until(*rogue_, sdk::AppEvent::Kind::LinkDown, no_peer);
+  auto relinked = events_until(*rogue_, sdk::AppEvent::Kind::LinkUp, no_peer);
+  ASSERT_TRUE(about(relinked, sdk::AppEvent::Kind::LinkUp, no_peer)) << logs();
+  ASSERT_TRUE(eventually([&] { return dashboard_id() == dashboard_; }, kSettle)) << logs();
+
+  const cbor::ByteString other_id = id_bytes(other_->app_id());
+  auto heard = events_until(*rogue_, sdk::AppEvent::Kind::PeerOnline, other_id);
+  ASSERT_TRUE(about(heard, sdk::AppEvent::Kind::PeerOnline, other_id)) << logs();
+  EXPECT_FALSE(about(heard, dashboard_)) << logs();
+  ASSERT_NO_FATAL_FAILURE(ask_and_hear_nothing());
 }
 
 }  // namespace
